What makes Persian differ from English is spread over separate two-way tests: code, own name, text direction, locale, digits, translation to load and artwork. Most of them ask only "is it English?", so a further language would silently get a Persian name, code and direction, and whoever adds it has to find each test. Please rework this so that these facts about a language are described together and the language functions take their answers from that description. Persian and English must behave exactly as they do today, including the codes, pictures, numbers and installed translations.

The functions here each answer one question about a language, and each carries its own private knowledge of what the languages are. `languageCode` and `languageName` compare the argument with `Language::English` and treat anything else as Persian. `textDirection`, `readingStart` and `localLocale` do the same with `current`. `localNumber` asks the opposite question, whether `current` is Persian, and `localPicture` asks whether it is not English. None of these is wrong for two languages, but together they describe a language in fragments.

The cause of the awkwardness is that the comparison is used as a stand-in for the fact. `current == Language::English` in `textDirection` really means "this language reads left to right", and in `localPicture` the test against English really means "the artwork has twins for this language". With two enumerators the two meanings coincide. With a third they come apart, and the compiler says nothing, because a conditional expression always has an answer.

A hypothetical third enumerator shows this well. Under the present lines `languageName` gives it "فارسی", `languageCode` gives it "fa", `textDirection` gives it right to left, and yet `localNumber` leaves its digits in ASCII, because that test is written the other way round. So the new language would be Persian in some answers and not in others. That is the trap I want to remove before anyone walks into it.

I put the facts into one struct, `LanguageTraits`, with one row per language in a small table. A row holds the enumerator, the code, the language's own name, the layout direction, the locale, the digit zero, the names of the two possible translations and the folder of the translated artwork. `traitsOf` finds the row for a language, and the functions then read a field instead of comparing enumerators.

The obvious alternative is a `switch` in each function, which at least lets a compiler warn about a missing enumerator. I decide against it because it keeps the facts scattered: describing a language would still mean visiting every function, and the functions would grow with each one. A table also serves the reverse lookup, from code to language, which a `switch` over the enumerator cannot do.

`languageFromCode` becomes a search over the rows comparing `code` exactly, so "fa" and "en" are accepted and "EN" is still refused. An empty code matches no row and gives `std::nullopt`. This matters to the program's start, where the remembered code goes through `startLanguage`, and an unusable one has to yield nothing rather than a language.

`desktopLanguage` currently spells the two codes out a second time. It has already reduced the tag to a lower-case primary subtag, so it can hand that to `languageFromCode` and return whatever comes back. For {"de-DE", "en-US", "fa-IR"} the present lines skip "de" and return English at "en". The new lines get nothing for "de" and English for "en", which is the same result. The order of preference still comes from the desktop's list and not from the order of the rows, because the outer loop stays over the tags.

The translators need some care. Today English loads only our own translation, and Persian loads only `qtbase_fa`, since our texts are written in Persian and Qt's are written in English. I express this as two fields that are null where no translation is needed, and `applyLanguage` loads each one that is named. With the two rows as they stand, exactly one load is attempted per switch, with the same name and folder as now. A language foreign to both sets of texts could name both, which the present `if`/`else` cannot express.

I could have dropped the null check and let a load with a null name fail, since `loadTranslator` handles failures by returning null. That would make a normal situation look like an error, and it would rest on how `QTranslator::load` treats a null name. An explicit `isNull` says what is meant. The two `dropTranslator` calls stay ahead of the loading, so a switch from English to Persian still clears our translator before Qt's is installed.

For digits the row stores the zero, and `localNumber` adds the digit's value to it. For -14 in Persian, the present lines turn 1 and 4 into U+06F1 and U+06F4 and keep the minus sign, giving "-۱۴". The new lines do the same arithmetic from the stored U+06F0. In English the present lines skip the loop, while the new ones run it with '0' as the zero, so 1 becomes '0' + 1 and the text remains "-14". The loop does redundant work for English, but the string is at most twenty characters long, and I prefer one path to a special case.

`readingStart` gets no field of its own. The alignment follows from the direction, left for left to right and right otherwise, so I derive it from `textDirection()`. Storing both would allow a row to contradict itself. `Qt::AlignAbsolute` stays in the result, so the alignment is not mirrored by a widget whose layout direction is right to left, as the host panel's status label is in Persian.

In `localPicture` the folder ":/en/" moves into the English row, and Persian has a null folder, which returns the path untouched. For ":/menu/menu.svg", which the main menu asks for, English gives ":/en/menu/menu.svg" both before and after, and Persian gives the path itself. The list of prefixes that carry words stays where it is, because it describes the artwork and not a language.

The table is a local static inside a function rather than a namespace-scope constant like `OurTranslations`. The rows hold `QString` and `QLocale` objects, which need construction at run time, while the present queries work even before such globals are initialised. Building the table on first use keeps that property. If a language has no row, `traitsOf` falls back to the first, Persian, which matches the present default of `languageCode` and `languageName`. A new enumerator therefore still needs its row, but that is one thing to remember instead of many. The about panel offers simply the other of two languages, so it would also need attention then.

Since nothing is meant to change for callers, tests should pin the present answers for both languages: `languageFromCode(languageCode(l))` returning `l`, "EN" and an empty code returning nothing, and the mixed desktop list above returning English. After each `applyLanguage` they should check the direction, the alignment, the locale, -14 in both sets of digits, and one worded and one plain picture path. Switching to English and back to Persian is worth its own case, because there both the answers and the installed translators have to follow.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
 #include <memory>
 
 namespace tavrin {
@@ -23,6 +24,66 @@
 // The translations built into the program (translations/tavrin_<code>.ts).
 const QString OurTranslations = QStringLiteral(":/i18n");
 
+// What sets one language apart from another. The functions below that answer for a language read
+// their answer here, so a language is described in one row and not in each of them.
+struct LanguageTraits {
+    Language language;
+    // The code of --lang and of the settings, also the primary subtag of the desktop's tags.
+    QString code;
+    // The language's own name for itself.
+    QString name;
+    Qt::LayoutDirection direction;
+    QLocale locale;
+    // The digit zero; the digits one to nine follow it in Unicode.
+    char16_t zero;
+    // The translation of our texts (in OurTranslations) and that of Qt's own (in Qt's folder).
+    // Null where those texts are written in this language already.
+    QString ourTranslation;
+    QString qtTranslation;
+    // The folder with this language's twins of the artwork that carries words. Null where the
+    // artwork itself is in this language.
+    QString pictureFolder;
+};
+
+// Built on first use, so a query is answered even before the globals of this file are ready.
+const std::array<LanguageTraits, 2> &languageTable()
+{
+    static const std::array<LanguageTraits, 2> table = {{
+        // Persian stays first: traitsOf falls back to the first row.
+        {
+            Language::Persian,
+            QStringLiteral("fa"),
+            QStringLiteral(u"فارسی"),
+            Qt::RightToLeft,
+            QLocale(QLocale::Persian, QLocale::Iran),
+            u'\u06F0',
+            QString(),
+            QStringLiteral("qtbase_fa"),
+            QString(),
+        },
+        {
+            Language::English,
+            QStringLiteral("en"),
+            QStringLiteral("English"),
+            Qt::LeftToRight,
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            u'0',
+            QStringLiteral("tavrin_en"),
+            QString(),
+            QStringLiteral(":/en/"),
+        },
+    }};
+    return table;
+}
+
+const LanguageTraits &traitsOf(Language language)
+{
+    for (const LanguageTraits &traits : languageTable())
+        if (traits.language == language)
+            return traits;
+    return languageTable().front();
+}
+
 // The application keeps a pointer to an installed translator, so it is removed first and only then
 // deleted.
 void dropTranslator(std::unique_ptr<QTranslator> &translator)
@@ -51,31 +112,28 @@
         // "FA" all give "fa". For {"de-DE", "en-US", "fa-IR"} the German tag is skipped and
         // English wins.
         const QString primary = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (primary == QLatin1String("en"))
-            return Language::English;
-        if (primary == QLatin1String("fa"))
-            return Language::Persian;
+        if (const auto language = languageFromCode(primary))
+            return *language;
     }
     return Language::Persian;
 }
 
 std::optional<Language> languageFromCode(const QString &code)
 {
-    if (code == QLatin1String("fa"))
-        return Language::Persian;
-    if (code == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageTraits &traits : languageTable())
+        if (traits.code == code)
+            return traits.language;
     return std::nullopt;
 }
 
 QString languageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("fa");
+    return traitsOf(language).code;
 }
 
 QString languageName(Language language)
 {
-    return language == Language::English ? QStringLiteral("English") : QStringLiteral(u"فارسی");
+    return traitsOf(language).name;
 }
 
 // Only the first usable option counts. A bare "--lang" as the last word has no value and is
@@ -123,11 +181,13 @@
     // Both are dropped before one is loaded, so a switch never leaves two translations installed.
     dropTranslator(ours);
     dropTranslator(qts);
-    // Our Persian texts are the sources themselves: only Qt's own need one.
-    if (language == Language::English)
-        ours = loadTranslator(QStringLiteral("tavrin_en"), OurTranslations);
-    else
-        qts = loadTranslator(QStringLiteral("qtbase_fa"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Our texts are Persian in the source and Qt's are English: each language names only the
+    // translation it needs.
+    const LanguageTraits &traits = traitsOf(language);
+    if (!traits.ourTranslation.isNull())
+        ours = loadTranslator(traits.ourTranslation, OurTranslations);
+    if (!traits.qtTranslation.isNull())
+        qts = loadTranslator(traits.qtTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Qt's Persian would turn the whole program right to left; the board
     // and its numbering stay as they are, left to right, in every language:
     // panels and messages take their direction one by one.
@@ -136,43 +196,43 @@
 
 Qt::LayoutDirection textDirection()
 {
-    return current == Language::English ? Qt::LeftToRight : Qt::RightToLeft;
+    return traitsOf(current).direction;
 }
 
 Qt::Alignment readingStart()
 {
-    return (current == Language::English ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+    return (textDirection() == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
 }
 
 QLocale localLocale()
 {
-    return current == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                        : QLocale(QLocale::Persian, QLocale::Iran);
+    return traitsOf(current).locale;
 }
 
 QString localNumber(qint64 n)
 {
-    // QString::number gives ASCII digits. In Persian each digit d becomes U+06F0 + d and the minus
-    // sign stays, so -14 reads "-۱۴".
+    // QString::number gives ASCII digits. Each digit d becomes the language's zero + d and the
+    // minus sign stays, so -14 reads "-۱۴" in Persian and "-14" in English.
+    const char16_t zero = traitsOf(current).zero;
     QString text = QString::number(n);
-    if (current == Language::Persian) {
-        for (QChar &c : text)
-            if (c.isDigit())
-                c = QChar(0x06F0 + c.digitValue());
-    }
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar(zero + c.digitValue());
     return text;
 }
 
 QString localPicture(const QString &path)
 {
-    // Persian is the artwork's own language, so every path stays as it is.
-    if (current != Language::English)
+    // Persian is the artwork's own language and has no folder of twins, so every path stays as it
+    // is.
+    const QString folder = traitsOf(current).pictureFolder;
+    if (folder.isNull())
         return path;
     static const QString worded[] = {QStringLiteral(":/menu/"), QStringLiteral(":/splash/title.svg"),
                                      QStringLiteral(":/badges/")};
     for (const QString &prefix : worded)
         if (path.startsWith(prefix))
-            return QStringLiteral(":/en/") + path.mid(2);
+            return folder + path.mid(2);
     return path;
 }
 
